Removing the last question of a quiz reports a position past the end as the question to show, and undoing an insertion at the front reports none even when questions remain. In both cases the author should land on the nearest question still in the quiz, and on none in particular only when the quiz is empty, so that editing continues beside the change.

Each edit tells the studio through shownQuestion which question to bring up once it is done or undone, with -1 meaning none in particular. RemoveQuestion answers index_ in both directions. That is right after an undo, because the question is back in its place, and right after a removal in the middle, because the following question has moved into that position. It is wrong after removing the last question. With four questions and index_ 3, the removal leaves positions 0 to 2, yet the answer is still 3. Any code that receives this answer has to correct it or risk pointing at a question that does not exist.

InsertQuestions has the matching problem in the other direction. After an undo it answers index_ - 1, the question before the block that was taken out. For a block at position 0 this gives -1, even when the questions that followed the block are still there and the first of them is the natural one to show. If two questions go in at the front of a quiz of three, undoing that gives -1 today and should give 0.

Both cases need the number of questions left, and shownQuestion receives only the undone flag, not the quiz. I therefore work out the answer while the quiz is at hand, at the end of InsertQuestions::undo and of RemoveQuestion::redo, and keep it in the edit. Passing the quiz to shownQuestion would change the QuizEdit interface for every edit. Correcting the number where it is used would leave the edits giving a wrong answer. One helper, nearestQuestion, serves both: it raises a negative index to 0 and then limits it to the last position. An empty quiz has size 0, so the limit is -1, which already has the meaning I want.

With the new lines, removing index 3 of four questions gives 2, removing index 1 still gives 1, and removing the only question gives -1 instead of 0. Undoing an insertion at 4 still gives 3. A removal that took nothing away keeps answering index_, because there is no new neighbour to choose. The stored value is computed again at each redo or undo, so repeated trips through the history stay correct. The program currently inserts at questionCount(), so position 0 only occurs there with an empty quiz, and undoing that still gives -1. The visible difference today is therefore in removals; the front insertion matters for any command that inserts elsewhere.

A test should pin down removal of the last, a middle and the only question, checking shownQuestion(false) after redo and shownQuestion(true) after undo. It should also undo an insertion at the front of a quiz that has questions and of one that has none. It remains to be checked whether the screen code already limits the position it receives; if it does, that limit is harmless, because a successful removal now reports a position inside the quiz or -1.

@@ -40,6 +40,12 @@
   std::uint32_t before_ = 0, after_;
 };
 
+// The question to show when questions have just gone from the quiz: the one at index, or the nearest
+// to it that is left. Asking for 3 when three questions are left gives 2; an empty quiz gives -1.
+int nearestQuestion(const QuizSource& quiz, int index) {
+  return std::min(std::max(index, 0), static_cast<int>(quiz.questions.size()) - 1);
+}
+
 class InsertQuestions final : public QuizEdit {
  public:
   InsertQuestions(int index, std::vector<SourceQuestion> questions, int mediaKind)
@@ -57,15 +63,18 @@
     quiz.questions.erase(first, first + static_cast<std::ptrdiff_t>(questions_.size()));
     // The kind is restored even when kindAfter_ was -1, in which case redo had left it unchanged.
     quiz.mediaKind = kindBefore_;
+    shownAfterUndo_ = nearestQuestion(quiz, index_ - 1);
   }
   bool changesNothing() const override { return questions_.empty(); }
-  // After an undo, the question before the removed block is shown; an insertion at 0 gives -1.
-  int shownQuestion(bool undone) const override { return undone ? index_ - 1 : index_; }
+  // After an undo, the question before the removed block is shown. A block at the front has none
+  // before it, so the first question left is shown, or -1 when the quiz is empty again.
+  int shownQuestion(bool undone) const override { return undone ? shownAfterUndo_ : index_; }
 
  private:
   int index_;
   std::vector<SourceQuestion> questions_;
   int kindAfter_, kindBefore_ = -1;
+  int shownAfterUndo_ = -1;  // worked out at each undo, while the quiz is at hand
 };
 
 class RemoveQuestion final : public QuizEdit {
@@ -80,15 +89,19 @@
     // redo can move it out again.
     question_ = std::move(quiz.questions[static_cast<std::size_t>(index_)]);
     quiz.questions.erase(quiz.questions.begin() + index_);
+    shownAfterRedo_ = nearestQuestion(quiz, index_);
   }
   void undo(QuizSource& quiz) override {
     if (removed_) quiz.questions.insert(quiz.questions.begin() + index_, question_);
   }
   bool changesNothing() const override { return !removed_; }
-  int shownQuestion(bool) const override { return index_; }
+  // After a removal, the question that took the place of the removed one is shown. When the last
+  // one was removed, it is the question before it, or -1 when the quiz is left empty.
+  int shownQuestion(bool undone) const override { return undone || !removed_ ? index_ : shownAfterRedo_; }
 
  private:
   int index_;
+  int shownAfterRedo_ = -1;  // worked out at each redo, while the quiz is at hand
   bool removed_ = false;
   SourceQuestion question_;
 };
